A download server whose base names a host together with a port, such as "mirror:8080/files", is not resolved properly. The name lookup is given the port as part of the name, and the numeric addresses that follow the name in the server's list say nothing about the port, so they are read as port 80. Looking up such a server should use the host name alone, and each address in its list should lead to the port the base gives. Servers without a port, and the way URLs and address texts are read, should stay as they are.

CDownloadServer keeps its host as written, and the header says outright that this may include a ":port". Resolve does not take that into account. It passes the whole of m_host to plat::sock::Resolve, whose parameter is a host name. For a base such as "mirror:8080/files" the lookup is therefore asked for "mirror:8080", which is not a name that a resolver can be expected to know. The lookup probably fails, and the server is then left without any address.

There is a second fault behind the first. Even if a resolver were lenient enough to accept that text, the list would still be wrong. Its first entry is m_host, which carries the port, but the following entries are the bare results of DottedText. HttpDownloadObject passes an address to SplitAddressText, and that function gives port 80 to any text without a colon. The name would lead to port 8080 and its own numeric addresses to port 80. Fixing only the lookup would turn a probable failure into connections to the wrong port.

So both halves have to change together: the lookup gets the name without the port, and each numeric address gets the port text back. The first entry stays m_host exactly as it is, because it already has the right form. A host that does not start with a letter is its own only address, and that entry keeps any port it was written with, so the early return needs no change.

The information has to travel inside the address text. addresses() is a vector of strings, and its readers already understand "host:port" through SplitAddressText. A separate port accessor on CDownloadServer would need a change to the header and to the code that reads the list, whereas a suffix on the text needs neither. The header's sentence that a name is followed by each IPv4 address it resolves to also remains a fair description.

Resolve then needs to split a host at its first colon, which ParseDownloadUrl and SplitAddressText each already do with their own find and substr calls. A third copy would be one more place where the rule could drift. I prefer a small file-local SplitHostPort that returns two views, the name and the port text including its colon. Keeping the colon in the second view makes it usable as a suffix, and an empty view can then only mean that no colon was there.

The numeric reading stays in PortNumber. A helper next to it, PortOf, takes the split parts and a default: with no colon it returns the default, otherwise it hands the digits after the colon to PortNumber. The default has to be a parameter because the two existing readers differ. SplitAddressText uses 80, while ParseDownloadUrl uses 21 for ftp and 80 for the other schemes. Both rules carry over unchanged.

I considered calling SplitAddressText from Resolve instead. It yields a name and a number, so the suffix would have to be rebuilt from the number, and a missing port could not be told apart from an explicit 80. Servers without a port would then gain ":80" on their numeric addresses, which changes a list that is right today. Appending the original text avoids this: when there is no port the suffix is empty, and the addresses come out exactly as before.

Take "mirror:8080" and suppose the lookup of "mirror" finds one address whose dotted form is 10.0.0.1. Today the resolver receives "mirror:8080". If it accepted that, the list would be "mirror:8080" and "10.0.0.1", which SplitAddressText reads as ports 8080 and 80. With the change the resolver receives "mirror", the list is "mirror:8080" and "10.0.0.1:8080", and both entries read as 8080. For plain "mirror" the resolver receives the same text as now, and the list is "mirror" and "10.0.0.1" both before and after.

Odd port texts follow from the same rule. "mirror:" has a colon but no digits, so its second part is ":" and the numeric entry becomes "10.0.0.1:". PortNumber gives 0 for empty text, so both entries read as port 0, just as SplitAddressText already reads the host itself. "mirror:8080x" keeps its suffix as written, and both entries read as 8080. I do not want Resolve to judge ports; it only has to make the entries agree with the host.

The views need some care with lifetime. In ParseDownloadUrl they point into hostPart, a local string that outlives their use. In Resolve they point into m_host, which the function does not modify. plat::sock::Resolve wants a const std::string&, so the name is copied into a string once, before the retry loop, and every attempt uses that same string. In SplitAddressText the name is still copied before the port is read, in the same order as now.

The comment at the top of the file says that the two parsing functions share PortNumber. That would still be true indirectly, but it would no longer name what they really have in common. It should mention the shared split and the port reading, and state that every address in a server's list carries the host's port when there is one. Someone reading addresses() needs that last fact most.

A test can install a resolver through SetResolver that records the host it is asked for and returns two addresses. For a base with a port it should see the bare name, and all three entries should give the same port through SplitAddressText. A base without a port should produce numeric entries with no colon. It is also worth returning kTryAgain once, to pin down that the second attempt asks for the bare name too. The URL cases in the present tests should keep passing untouched, since the parsing rules do not move.

@@ -1,8 +1,9 @@
 /*
  * Takes download URLs apart and turns a server's host into a list of addresses. ParseDownloadUrl
  * lower-cases the host, while a CDownloadServer keeps it as written. The address list stays empty
- * until Resolve has succeeded. ParseDownloadUrl and SplitAddressText share PortNumber, so both
- * read ports alike.
+ * until Resolve has succeeded, and every address in it carries the host's ":port" if it has one.
+ * ParseDownloadUrl and SplitAddressText share SplitHostPort and PortOf, so both read ports alike;
+ * Resolve uses SplitHostPort to look up the name alone.
  */
 #include "launcher/download/DownloadServer.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// A host text taken apart at its first ":". Both views point into the text that was split.
+struct HostPort {
+  std::string_view name;
+  std::string_view portText;  // with its ":", so it can be appended to an address; empty without one
+};
+
+HostPort SplitHostPort(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon)};
+}
+
 uint16_t PortNumber(std::string_view digits) {
   unsigned long value = 0;
   for (char c : digits) {
@@ -24,6 +37,13 @@
     if (value > 0xFFFFFFFFul) break;
   }
   return static_cast<uint16_t>(value);
+}
+
+// The port of a split host, or the given default when the text has no ":". A ":" with no digits
+// after it gives 0, not the default.
+uint16_t PortOf(const HostPort& parts, uint16_t defaultPort) {
+  if (parts.portText.empty()) return defaultPort;
+  return PortNumber(parts.portText.substr(1));
 }
 
 }  // namespace
@@ -53,26 +73,16 @@
   if (slash == std::string::npos) return false;
   *path = text.substr(slash);
   std::string hostPart = lower.substr(0, slash);
-  size_t colon = hostPart.find(':');
-  if (colon == std::string::npos) {
-    *host = hostPart;
-    *port = *scheme == "ftp" ? 21 : 80;
-  } else {
-    *host = hostPart.substr(0, colon);
-    *port = PortNumber(std::string_view(hostPart).substr(colon + 1));
-  }
+  const HostPort parts = SplitHostPort(hostPart);
+  *host = std::string(parts.name);
+  *port = PortOf(parts, *scheme == "ftp" ? 21 : 80);
   return true;
 }
 
 void SplitAddressText(std::string_view text, std::string* host, uint16_t* port) {
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    *host = std::string(text);
-    *port = 80;
-  } else {
-    *host = std::string(text.substr(0, colon));
-    *port = PortNumber(text.substr(colon + 1));
-  }
+  const HostPort parts = SplitHostPort(text);
+  *host = std::string(parts.name);
+  *port = PortOf(parts, 80);
 }
 
 CDownloadServer::CDownloadServer(std::string_view url) {
@@ -97,12 +107,20 @@
     m_addresses.push_back(m_host);
     return true;
   }
+  // The lookup wants the name alone. The port text goes back onto each address found, so that
+  // SplitAddressText reads the same port from every entry of the list.
+  const HostPort parts = SplitHostPort(m_host);
+  const std::string name(parts.name);
   std::vector<uint32_t> found;
   for (int attempt = 0; attempt < Timings().resolveAttempts; ++attempt) {
-    plat::sock::ResolveResult r = plat::sock::Resolve(m_host, &found);
+    plat::sock::ResolveResult r = plat::sock::Resolve(name, &found);
     if (r == plat::sock::kResolved) {
       m_addresses.push_back(m_host);
-      for (uint32_t a : found) m_addresses.push_back(plat::sock::DottedText(a));
+      for (uint32_t a : found) {
+        std::string address = plat::sock::DottedText(a);
+        address += parts.portText;
+        m_addresses.push_back(address);
+      }
       return true;
     }
     // Only a temporary failure is worth another lookup; other results end the loop with the
